The SkinUtils tests leave several documented rules only partly checked. Please extend them to cover:

- the switch between darkening and lightening alternate colours at value 50
- system colours passed to the shade and middle-colour functions
- rectangles that share or span the edges of another one, and centring a rectangle larger than its bounds
- the version predicates for the running system
- a bound scroll-bar function, nested binding overrides, and point-based monitor questions without monitor functions
- every month's length, and dates with a time of day

A mistake in these routines could otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The checks in these places are mostly right but sit at comfortable inputs. Each routine has a rule with an edge, such as a threshold, a half-open boundary or a fallback, and the present lines often approach that edge from one side. I want the neighbouring input pinned as well, so that a plausible slip in the routine makes a test fail. The program stays as it is, so every new expectation has to follow from its declared behaviour.

I start with the alternate row colour. The header describes it as Darker by 10 for a value of 50 or more and Lighter by 25 below that. Grey 0x808080 has channel 128, and 128 / 255 is about 50.2 percent, so it belongs to the darkening side. Grey 0x7D7D7D has channel 125, about 49.0 percent, so it belongs to the lightening side. These two inputs sit close to the threshold from both directions without depending on how a fraction is rounded.

I avoid 0x7F7F7F on purpose. Its channel is 127, which is about 49.8 percent, and whether that counts as 49 or 50 depends on rounding that the declared rule does not settle. I also compare with Darker and Lighter instead of writing literal results, because the rule under test is which shade is chosen. The arithmetic of a shade has its own checks in DarkerAndLighterMoveTheValue.

MiddleColor is checked here with plain colours, for example 0x0000FF and 0xFF0000 giving 0x7F007F. A system colour is different, because its low byte is an index and not a red channel. If the resolving step were lost, averaging the raw clWindow with itself would produce something built from that index, and the present checks would still pass. Averaging a colour with itself must give the same colour back, so MiddleColor(clWindow, clWindow) has to equal ColorToRGB(clWindow), whatever theme the machine uses.

The same concern applies to Darker and Lighter. The visible checks there use 0x0000FF, 0x000080 and clWhite, all plain values. I compare the shade of clWindow, clBtnFace and clHighlight with the shade of the resolved colour. Fixed expected values would be wrong here, because the user's colour scheme decides what these colours are. Comparing against ColorToRGB keeps the test independent of the machine and still catches a missing resolution.

For RectInRect, the present lines have a rectangle equal to the outer one, which is rejected, and one inset by 1 on every side, which is accepted. An implementation that merely rejected equal rectangles and otherwise used closed edges would satisfy both. With {1, 1, 10, 9} in {0, 0, 10, 10}, the bottom-right corner (10, 9) lies on the excluded right edge, so the answer must be false. The mirrored case {1, 1, 9, 10} covers the bottom edge, and {0, 0, 9, 9} shows that sharing the left and top edges is allowed.

RectToRect has a similar gap. The present true case has its top side at 5, within rows 0 to 10, and the false case starts at the excluded row 10. Nothing there exercises a bottom side that lies within the rows while the top does not. {50, -5, 60, 5} does that. I also add {0, -5, 10, 15}, which spans all the rows with neither side inside them. The declared rule asks about the sides and not about overlap, so the result is false, and it is worth recording because a reader might expect the opposite.

CenterRect is checked with a 5 x 3 rectangle, where the free space is positive. A skin picture can be larger than its place, and then the free space is negative. For 14 x 12 in (10, 10, 20, 20) the left is 10 + (10 - 14) / 2 = 8 and the top is 10 + (10 - 12) / 2 = 9, which gives {8, 9, 22, 21}. I choose even differences because an odd negative difference would bring in the direction of integer division, and that is a separate question. As with the smaller rectangle, both the returned value and the moved argument are checked.

The version predicates in the visible loop all take c.major and c.minor. The header also declares forms without arguments for the running system, and those are probably what most of the program calls. A copy-and-paste slip in one of them, such as IsW8 forwarding to IsW7, would not show in the table. I read the version with GetWindowsVersion and require each argument-free predicate to agree with its two-argument form. Hard-coding the answers for one Windows release would make the test fail on another machine, so agreement is the right thing to assert.

The namespace already has RecordAlpha, which stands in for a system function and records the window and alpha. The scroll-bar function needs the same kind of stand-in. Mine checks that it receives the window and object identifier it was asked about, fills in the thumb positions 12 and 34 and the state STATE_SYSTEM_UNAVAILABLE, and returns TRUE. That state differs from both zero and STATE_SYSTEM_INVISIBLE, so a result that came from the fallback or from an untouched structure cannot be mistaken for it.

The override guard promises to put the previous table back. The present check after the scope looks for UpdateLayeredWindow, which shows that the system's table returns. It does not show what happens when one guard lives inside another. If a guard rebound the system functions instead of restoring what it had saved, that check would still pass. So I put an empty table inside a table with RecordAlpha. While the inner guard lives, a call with alpha 10 must record nothing, and after it ends, a call with alpha 20 must record exactly one entry for the right window.

The comment about missing monitor functions says that every monitor question gets the primary work area, but the line below it asks only GetMonitorWorkArea with the flag true. I add GetMonitorWorkAreaFromPoint with both values of the flag, each compared with GetPrimaryMonitorWorkArea for the same flag. I do not fake the monitor functions here. The bound path may also depend on how many monitors the machine has, which would have to be checked first, and a test that passes only on some desktops is worse than none.

In the date test, the visible month lengths are those of February 2024 and of February, April and December 2023, plus month 13 giving 0. A wrong entry for another month could slip through, so a table of twelve lengths covers the whole year, and month 0 covers the other side of the valid range. February in 1900 and 2000 ties the month length to the century rule: 28 days in the first and 29 in the second.

Finally, a TDateTime can carry a time of day in its fraction. The evening of 31 December 2023 at 18:00 is a good probe, because rounding to the nearest whole day would turn it into 1 January 2024 and change the day, month and year together. The expected parts are 31, 12 and 2023. I leave dates before 1899-12-30 out, because the fraction behaves differently there and the calendar controls hardly need them.

@@ -12,6 +12,12 @@
     EXPECT_EQ(MiddleColor(0, 0xFFFFFF), 0x7F7F7Fu);
     // Red and blue are each (255 + 0) / 2 = 0x7F; green stays 0.
     EXPECT_EQ(MiddleColor(0x0000FF, 0xFF0000), 0x7F007Fu);
+    // A value of 50 is still darkened by 10 %; a value of 49 is lightened by 25 %.
+    EXPECT_EQ(GetAlternateColor(0x808080), Darker(0x808080, 10));
+    EXPECT_EQ(GetAlternateColor(0x7D7D7D), Lighter(0x7D7D7D, 25));
+    // System colours are resolved first, so the middle of one with itself is the colour it stands for.
+    EXPECT_EQ(MiddleColor(clWindow, clWindow), ColorToRGB(clWindow));
+    EXPECT_EQ(MiddleColor(clBtnFace, clWhite), MiddleColor(ColorToRGB(clBtnFace), clWhite));
 }
 
 TEST(SkinColours, DarkerAndLighterMoveTheValue) {
@@ -19,6 +25,12 @@
     EXPECT_EQ(Lighter(0x000080, 100), 0x0000FFu);  // value doubled, capped at 100
     // A value of 0 leaves white unchanged.
     EXPECT_EQ(Darker(clWhite, 0), clWhite);
+    // A system colour gives the shade of the colour it stands for, whatever the user's scheme is.
+    for (TColor color : {clWindow, clBtnFace, clHighlight}) {
+        SCOPED_TRACE(testing::Message() << "system colour " << (color & 0xFF));
+        EXPECT_EQ(Darker(color, 10), Darker(ColorToRGB(color), 10));
+        EXPECT_EQ(Lighter(color, 25), Lighter(ColorToRGB(color), 25));
+    }
 }
 
 TEST(SkinColours, RgbToHslOfPureBlueAndGreys) {
@@ -60,14 +72,25 @@
     // A rectangle equal to the outer one is not inside it; one inset by 1 on every side is.
     EXPECT_FALSE(RectInRect({0, 0, 10, 10}, {0, 0, 10, 10}));
     EXPECT_TRUE(RectInRect({1, 1, 9, 9}, {0, 0, 10, 10}));
+    // The left and top edges may be shared; sharing the right or the bottom edge alone is enough to be outside.
+    EXPECT_TRUE(RectInRect({0, 0, 9, 9}, {0, 0, 10, 10}));
+    EXPECT_FALSE(RectInRect({1, 1, 10, 9}, {0, 0, 10, 10}));
+    EXPECT_FALSE(RectInRect({1, 1, 9, 10}, {0, 0, 10, 10}));
     EXPECT_TRUE(RectToRect({50, 5, 60, 50}, {0, 0, 10, 10}));   // top side within the rows
+    EXPECT_TRUE(RectToRect({50, -5, 60, 5}, {0, 0, 10, 10}));   // bottom side within the rows
     EXPECT_FALSE(RectToRect({0, 10, 10, 20}, {0, 0, 10, 10}));  // touches only the excluded bottom edge
+    EXPECT_FALSE(RectToRect({0, -5, 10, 15}, {0, 0, 10, 10}));  // spans the rows, but neither side is within them
     EXPECT_TRUE(IsNullPoint({0, 4}));
     TRect r{0, 0, 5, 3};
     // Centring 5 x 3 in (10, 10, 20, 20) gives left 10 + (10 - 5) / 2 = 12 and top 10 + (10 - 3) /
     // 2 = 13, with the remainder dropped; r itself is moved as well as returned.
     EXPECT_EQ(CenterRect(r, {10, 10, 20, 20}), (TRect{12, 13, 17, 16}));
     EXPECT_EQ(r, (TRect{12, 13, 17, 16}));
+    // 14 x 12 is larger than the bounds and sticks out on both sides: left 10 + (10 - 14) / 2 = 8 and
+    // top 10 + (10 - 12) / 2 = 9.
+    TRect large{0, 0, 14, 12};
+    EXPECT_EQ(CenterRect(large, {10, 10, 20, 20}), (TRect{8, 9, 22, 21}));
+    EXPECT_EQ(large, (TRect{8, 9, 22, 21}));
     // Width is right minus left and ignores the vertical sides; height the same the other way.
     EXPECT_EQ(RectWidth({3, 0, 10, 0}), 7);
     EXPECT_EQ(RectHeight({0, -2, 0, 5}), 7);
@@ -97,6 +120,19 @@
     }
 }
 
+TEST(SkinSystem, PredicatesWithoutArgumentsAnswerForTheRunningSystem) {
+    int major = 0, minor = 0;
+    GetWindowsVersion(major, minor);
+    EXPECT_GT(major, 0);
+    SCOPED_TRACE(testing::Message() << major << "." << minor);
+    EXPECT_EQ(IsW7(), IsW7(major, minor));
+    EXPECT_EQ(IsW8(), IsW8(major, minor));
+    EXPECT_EQ(IsVistaOS(), IsVistaOS(major, minor));
+    EXPECT_EQ(IsWXP(), IsWXP(major, minor));
+    EXPECT_EQ(CheckWXP(), CheckWXP(major, minor));
+    EXPECT_EQ(CheckW2KWXP(), CheckW2KWXP(major, minor));
+}
+
 namespace {
 // One entry per call of RecordAlpha: the window and the alpha it was given.
 std::vector<std::pair<HWND, int>> g_alphaCalls;
@@ -106,6 +142,16 @@
     EXPECT_EQ(key, 0u);
     EXPECT_EQ(flags, DWORD(LWA_ALPHA));
     g_alphaCalls.push_back({wnd, alpha});
+    return TRUE;
+}
+// Stands in for GetScrollBarInfo: it expects the vertical bar of window 0x1234 and answers with a
+// state and thumb positions that neither an empty structure nor the fallback has.
+BOOL WINAPI AnswerScrollBarInfo(HWND wnd, LONG object, PSCROLLBARINFO info) {
+    EXPECT_EQ(wnd, reinterpret_cast<HWND>(0x1234));
+    EXPECT_EQ(object, OBJID_VSCROLL);
+    info->rgstate[0] = STATE_SYSTEM_UNAVAILABLE;
+    info->xyThumbTop = 12;
+    info->xyThumbBottom = 34;
     return TRUE;
 }
 }  // namespace
@@ -134,8 +180,37 @@
         EXPECT_FALSE(IsWindowsAero());
         // Without monitor functions every monitor question gets the primary work area.
         EXPECT_EQ(GetMonitorWorkArea(nullptr, true), GetPrimaryMonitorWorkArea(true));
+        EXPECT_EQ(GetMonitorWorkAreaFromPoint({5, 5}, true), GetPrimaryMonitorWorkArea(true));
+        EXPECT_EQ(GetMonitorWorkAreaFromPoint({5, 5}, false), GetPrimaryMonitorWorkArea(false));
     }
     EXPECT_NE(SystemBindings().UpdateLayeredWindow, nullptr);  // put back
+}
+
+TEST(SkinSystem, BoundScrollBarFunctionAnswersAndNestedOverridesUnwind) {
+    const HWND wnd = reinterpret_cast<HWND>(0x1234);
+    TSystemBindings outer;
+    outer.SetLayeredWindowAttributes = &RecordAlpha;
+    outer.GetScrollBarInfo = &AnswerScrollBarInfo;
+    TSystemBindingsOverride over(outer);
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof info;
+    EXPECT_TRUE(MyGetScrollBarInfo(wnd, OBJID_VSCROLL, info));
+    EXPECT_EQ(info.rgstate[0], DWORD(STATE_SYSTEM_UNAVAILABLE));
+    EXPECT_EQ(info.xyThumbTop, 12);
+    EXPECT_EQ(info.xyThumbBottom, 34);
+    g_alphaCalls.clear();
+    {
+        // An empty table inside the outer one: the alpha request goes nowhere.
+        const TSystemBindings empty;
+        TSystemBindingsOverride inner(empty);
+        SetAlphaBlendTransparent(wnd, 10);
+        EXPECT_TRUE(g_alphaCalls.empty());
+    }
+    // The inner guard puts back the outer table, not the system's.
+    SetAlphaBlendTransparent(wnd, 20);
+    ASSERT_EQ(g_alphaCalls.size(), 1u);
+    EXPECT_EQ(g_alphaCalls[0].first, wnd);
+    EXPECT_EQ(g_alphaCalls[0].second, 20);
 }
 
 TEST(SkinSystem, PrimaryWorkAreaMatchesTheSystem) {
@@ -162,4 +237,18 @@
     EXPECT_EQ(MonthDayCount(2023, 12), 31);
     // A month outside 1 to 12 gives 0 days.
     EXPECT_EQ(MonthDayCount(2023, 13), 0);
-}
+    EXPECT_EQ(MonthDayCount(2023, 0), 0);
+    // February follows the century rule.
+    EXPECT_EQ(MonthDayCount(1900, 2), 28);
+    EXPECT_EQ(MonthDayCount(2000, 2), 29);
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        EXPECT_EQ(MonthDayCount(2023, month), days[month - 1]);
+    }
+    // The time of day does not count: rounding 18:00 to a whole day would give 1 January 2024.
+    const TDateTime evening = EncodeDateTime(2023, 12, 31, 18, 0, 0, 0);
+    EXPECT_EQ(DayOfDate(evening), 31);
+    EXPECT_EQ(MonthOfDate(evening), 12);
+    EXPECT_EQ(YearOfDate(evening), 2023);
+}
